In the kill test, a child process that fails is reported with a bare number, and an exit code the test does not know passes as an ordinary kill. A failure should say in words what went wrong in the child, and an unknown exit code should fail the test, so that a broken child cannot pass for an interrupted save.

After `waitpid`, the parent checks the child's status with three assertions: it must have exited, and its exit code must be neither 3 nor 4. Those codes stand for a base save that did not load and a save that returned false, but the failure output only shows the number against itself. The `WIFEXITED` check streams the raw wait status, which mixes the signal number with the core dump flag. The larger problem is that the checks exclude two known failures instead of accepting the known good results, so any other code goes on to `loadedState()` as if the child had been stopped at its write.

I want one function that turns a wait status into a problem text, with the empty string meaning that the child did what the test asked. The test then compares that text with `""`, so googletest prints the reason itself. Streaming a message onto each of the present assertions would be a smaller step, but it would leave unknown codes accepted. Only 0, for a stop at the chosen write, and 10, for a save that ran to its end, count as good.

Suppose the child exits with 1, as a sanitizer abort probably would. Today `WIFEXITED` is true and 1 differs from both 3 and 4, so all three assertions pass; with the function, the assertion fails with "unexpected exit code 1". For exit code 3, today's output says that 3 was expected to differ from 3, while the new one says "the base save did not load".

`waitpid` is called with options 0, so it does not return for a merely stopped child, and a status that is not an exit therefore means a signal. A segmentation fault on Linux gives a raw status of 11, or 139 with a core dump, and both now read "killed by signal 11". The check stays an `ASSERT`, since loading the folder after a broken child proves nothing. Codes 0 and 10 must keep passing, and the existing rounds of the test should exercise both.

@@ -423,6 +423,27 @@
     bool oldForm;
 };
 const BaseSave kBases[] = {{"whole save", false}, {"save from before", true}};
+
+// What went wrong in the kill test's child, from its wait status; "" when nothing did.
+std::string childProblem(int status)
+{
+    if (!WIFEXITED(status))
+    {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status))
+    {
+    case 0:  // stopped at the chosen write
+    case 10: // saved to the end
+        return "";
+    case 3:
+        return "the base save did not load";
+    case 4:
+        return "the save returned false";
+    default:
+        return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST_F(CSavedataUnitTest, KillAfterAnyWriteLoadsTheOldSaveOrTheNewOneWhole)
 {
@@ -485,9 +506,7 @@
                 // The parent must wait for the child to end before it opens the folder, or it
                 // would read a save still in progress.
                 ASSERT_EQ(waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status)) << status;
-                ASSERT_NE(WEXITSTATUS(status), 3);
-                ASSERT_NE(WEXITSTATUS(status), 4);
+                ASSERT_EQ(childProblem(status), "");
                 const std::vector<JsonObject> loaded = loadedState();
                 // An interrupted save must load quietly: leftovers of the unfinished writes are
                 // not to be reported as broken parts.
